In the settings dialog, a port typed in full-width digits such as ２５, as a Japanese input method produces them, is refused although the number is valid. Such a port should be accepted at a save and kept as ordinary half-width digits, so that the user need not retype it.

In save(), each field goes through TrimSettingsText and straight on to problemOf. The trimming already allows for a Japanese input method, because isSpace counts U+3000 as a space. The digits that the same input mode types, U+FF10 to U+FF19, get no such treatment. IsSettingsPort takes decimal digits for a number from 1 to 65535, and problemOf probably relies on it for the port. A full-width port therefore ends in the exclamation box, with the focus back on a field that looks correct.

I convert the digits right after the trim, before the check, and only for SettingsField::SmtpPort. Widening IsSettingsPort instead would let the full-width text itself through to the settings file and the main window, where whatever opens the connection probably expects ASCII digits. It would also change the answer of a public function. Converting inside TrimSettingsText would be wrong too, because it serves all five fields, and a subject may contain full-width digits on purpose.

With ２５ in the port box, the present lines hand problemOf the two full-width characters, and the save stops. With the conversion, values.SmtpPort holds "25" before the check, so that is also the text the rest of the save works with. A mixed ５8７ becomes "587". For ６５５３６ the check sees "65536", which is above the limit and is still refused. An ASCII port passes through the conversion unchanged, and so does any character that is not a full-width digit, so ２５番 is still no port.

A test should save with ２５ and expect "25" both in the file and in what setMailFields receives. It should also confirm that ０ is still refused with the focus on the port, and that a subject containing full-width digits is saved as typed. IsSettingsPort keeps its present answers, so direct checks of it are unaffected.

@@ -56,6 +56,15 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The text with its full-width digits (U+FF10 to U+FF19, which a Japanese input method
+// types in full-width mode) as ASCII digits; every other character stays as it is.
+std::u16string withAsciiDigits(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    return text;
+}
 
 std::u16string title() { return std::u16string(ApplicationTitle); }
 
@@ -143,8 +152,11 @@
     MailSettingsRecord values;
     // Every value is checked before anything is written.
     for (const FieldRule& rule : Rules) {
-        values.*rule.member = TrimSettingsText(view_.fieldText(rule.field));
-        if (const std::u16string problem = problemOf(rule, values.*rule.member); !problem.empty()) {
+        std::u16string& value = values.*rule.member;
+        value = TrimSettingsText(view_.fieldText(rule.field));
+        // Only the port is a number; the other fields keep the digits as typed.
+        if (rule.field == SettingsField::SmtpPort) value = withAsciiDigits(value);
+        if (const std::u16string problem = problemOf(rule, value); !problem.empty()) {
             ui::services().messageBox({problem, title(), ui::MessageIcon::Exclamation});
             view_.focusField(rule.field);
             return;
